When ManualDoRegion_ThreeSame finds the first frame that qualifies and has a grid, it stops searching. If the blend then reports that the painted region cannot be filled from that frame, the user gets MOR_NO_OBJECT_AT_POINT, although a later frame of the burst might have filled it. A refused frame should instead send the search on to the next frame, which must be judged against the same painting as the first. MOR_NO_OBJECT_AT_POINT should remain the answer when no frame can fill the region. Any other blend error, and running out of memory, should still end the request with its own code.

The search in ManualDoRegion_ThreeSame has two conditions for a source frame: qualifies() must accept it, and ZELKFrameGrid must return a grid for it. The loop condition includes !grid, so the first frame that meets both ends the search. ZELKBlendPainted runs once, after the loop, on that one frame. If its result satisfies paintedRegionUnfillable, the function returns MOR_NO_OBJECT_AT_POINT.

The weakness is that a third condition is tested too late. Whether the blend can use a frame is as much a property of that frame as its quiet edges or its grid. A missing grid, for any reason but memory, already sends the loop to the next frame. A refusal from the blend is treated as final only because the call stands outside the loop.

The declaration of paintedRegionUnfillable supports retrying. It covers -1, a refusal, and MRC_INVALID_PARAM, meaning no usable edge or rect, and it states that nothing was written in these cases. The manual image is therefore still clean after a refusal, and a second frame can be blended into it without any undo. The refusal by the enclosed-blocker filter also depends on what the source frame shows inside the patch, so another frame can well give a different answer.

Take a burst with frameCount 4 and referenceIndex 0, where frames 1 and 2 both qualify and have grids, the blend returns -1 for frame 1, and it would return 0 for frame 2. Under the present lines, i = 1 yields a grid, source becomes 1 and the loop ends. The blend gives -1 and the caller receives MOR_NO_OBJECT_AT_POINT, which is 0x7000. Under the new lines, the same refusal at i = 1 lets the loop go on to i = 2, the blend returns 0, and the function returns 0 without looking at frame 3.

If the blend for frame 1 returns 4 instead, both versions return 4. That is deliberate: running out of memory says nothing about the frame, and trying further frames could hide the failure. The same holds for any other code that paintedRegionUnfillable does not accept. I also keep the separate test of why after ZELKFrameGrid, so a grid that fails for want of memory still ends the request, while other grid failures still only skip the frame.

I put the grid, the clearing of D and the blend into one helper, fillFrom, which handles a single frame. It folds both reasons for moving on, no grid and a refused region, into MOR_NO_OBJECT_AT_POINT, because that is what the whole function returns when nothing works. The loop then needs one comparison: any other result is final, success included. With this, the variables grid and source disappear, since no state has to survive the loop.

The less obvious part is the state of the two masks between attempts. ZELKBlendPainted takes D and P as writable pointers, and the blending code probably clears pixels of both where the masks overlap. P is also what qualifies() uses to limit the difference map to the painting. If a refused blend had trimmed P, the next frame would be judged and blended against a smaller painting than the first one, and the result would depend on which frames had been tried before.

I therefore restore P after every frame that could not serve. The parameter U is const and holds the painting as it was given, so copying it again and removing the present objects reproduces exactly what P held at the start. These are the two statements that prepare P today, so I move them into loadPainting and call it in both places. The alternative is a third mask in t.block, filled once and copied back. That enlarges the allocation by px bytes on every call to save a cheap pass over a reduced mask on a rare path, so I prefer rebuilding.

D needs less care. It comes from MMemAlloc and is not cleared before the first call of qualifies(), so that call already has to cope with arbitrary contents, and the leftovers of a refused blend are no worse. The blend does need D empty, so the MMemSet moves into fillFrom and runs before each attempt. The region g stays valid throughout, because it is a copy taken before the search.

I considered ranking the qualifying frames, for example by how many of their regions are quiet, and starting with the best. That would change the source frame for requests that succeed today, which nobody needs in order to close this gap. With frames tried in their present order, a request whose first usable frame blends successfully takes the same frame and passes through the same calls as before. The ternary on objectSet->count that chooses between ManualDoRegion and this function needs no change either.

There is a cost. A region that no frame can fill now goes through qualification, and possibly grid alignment and a blend, for each remaining frame, where it used to stop at the first refusal. The work is bounded by s->frameCount. ZELKFrameGrid also records the grids it makes, so a long search can hold more of the pool and may run out on a later frame. The request then ends with MRC_NO_MEMORY where it used to say that no object was there, which is the honest answer because the search was not finished.

A test should pin a burst in which the first qualifying frame is refused and a later one fills the region, expecting 0 and changed pixels in the painted area. A second should have every frame refused and expect MOR_NO_OBJECT_AT_POINT with the manual image untouched. A third should make an allocation fail after the first refusal and expect MRC_NO_MEMORY. I also rewrite the comments on the search, because they describe a grid as the end of it, and I call D the source mask of the blend, as the declaration of ZELKBlendPainted does.

@@ -1,6 +1,6 @@
 // Painted removal when the automatic pass offered no object: the source
 // frame is the first one whose differences inside the painting have quiet
-// edges.
+// edges and from which the blend can fill the painted region.
 #include <stdlib.h>
 
 #include "imaging/blendmask.h"
@@ -73,11 +73,38 @@
   return n >= 2 * t.T.count ? 1 : 0;
 }
 
+// P becomes the painting U without the pixels of present objects. U itself is only read, so this
+// can be repeated whenever P has to be as it was at the start.
+void loadPainting(const FrameSelector* f, const uint8_t* U, uint8_t* P) {
+  const int32_t w = f->objectMask->width, h = f->objectMask->height;
+  MMemCpy(P, U, uint32_t(w) * h);
+  RemendUserMask_RemoveAutoMask(P, w, h, f->objectMask->plane[0], 0);
+}
+
+// Fills painted region g from frame i. MOR_NO_OBJECT_AT_POINT: this frame cannot serve, because it
+// has no grid or the blend refuses the region; nothing was written to the manual image and another
+// frame may be tried. Every other result is final: 0, or the error that ends the request.
+// D and P are the blend's to change and hold nothing of use afterwards.
+MRESULT fillFrom(ZELK_ENGINE* e, const ZELK_IMAGESET* s, int32_t i, const TRegion& g, uint8_t* D,
+                 uint8_t* P) {
+  const FrameSelector* f = e->selector;
+  MRESULT why = MRC_OK;
+  const BlockOffset* grid = ZELKFrameGrid(e, i, s, s->frames[f->referenceIndex], &why);
+  // Want of memory says nothing about the frame, so it is not a reason to go on to the next.
+  if (why == MRC_NO_MEMORY) return MRC_NO_MEMORY;
+  if (!grid) return MOR_NO_OBJECT_AT_POINT;
+  // D still holds the frame's difference map, and the blend needs it empty.
+  MMemSet(D, 0, uint32_t(f->rw) * f->rh);
+  const MRESULT rc = ZELKBlendPainted(e, grid, s->frames[i], g, D, P);
+  return paintedRegionUnfillable(rc) ? MOR_NO_OBJECT_AT_POINT : rc;
+}
+
 }  // namespace
 
 // Takes present objects out of a copy of the painting, insists on a single remaining region, then
-// tries the frames in order until one both qualifies and yields a grid. D serves twice: as the
-// difference map during the search and as the destination mask of the blend.
+// tries the frames in order until one qualifies, yields a grid and is accepted by the blend. A
+// frame that fails any of the three is passed over; MOR_NO_OBJECT_AT_POINT when none is left.
+// D serves twice for each frame: as its difference map and then as the source mask of the blend.
 MRESULT ManualDoRegion_ThreeSame(ZELK_ENGINE* e, const ZELK_IMAGESET* s, const uint8_t* U) {
   if (!e || !e->selector || !s || !U || !e->manualImage || !e->autoResult) return MRC_INVALID_PARAM;
   FrameSelector* f = e->selector;
@@ -87,8 +114,7 @@
   t.block = static_cast<uint8_t*>(MMemAlloc(f->memory, rpx + px));
   if (!t.block) return MRC_NO_MEMORY;
   uint8_t *D = t.block, *P = t.block + rpx;
-  MMemCpy(P, U, px);
-  RemendUserMask_RemoveAutoMask(P, w, h, f->objectMask->plane[0], 0);
+  loadPainting(f, U, P);
   if (ZELKTRegionLabel_Init(f->memory, &t.T, 0, 0, w, h, w, h, 1000) != MRC_OK ||
       ZELKTRegionLabel_RegionLabel(f->memory, &t.T, P, 8, 255, 1) < 0)
     return MRC_NO_MEMORY;
@@ -105,26 +131,19 @@
   // The masks are walked as w x h while X and M have M's size, so the two must agree before the
   // search starts.
   if (t.M.width != w || t.M.height != h) return MRC_INVALID_PARAM;
-  const BlockOffset* grid = nullptr;
-  int32_t source = -1;
-  for (int32_t i = 0; i < s->frameCount && !grid; ++i) {
+  for (int32_t i = 0; i < s->frameCount; ++i) {
     if (i == f->referenceIndex) continue;
     int32_t rel[2], full[2];
     const int32_t q = qualifies(e, t, D, P, i, rel, full);
     if (q < 0) return MRC_NO_MEMORY;
     if (!q) continue;
-    MRESULT why = MRC_OK;
-    // A null grid for any reason but memory sends the loop on to the next frame. The loop stops
-    // early only with a grid in hand, so source then names the frame that grid belongs to.
-    grid = ZELKFrameGrid(e, i, s, s->frames[f->referenceIndex], &why);
-    if (why == MRC_NO_MEMORY) return MRC_NO_MEMORY;
-    source = i;
+    const MRESULT rc = fillFrom(e, s, i, g, D, P);
+    if (rc != MOR_NO_OBJECT_AT_POINT) return rc;
+    // A refused blend may have changed P, and the next frame is to be judged and blended against
+    // the same painting as this one.
+    loadPainting(f, U, P);
   }
-  if (!grid) return MOR_NO_OBJECT_AT_POINT;
-  // D still holds the last difference map, and the blend needs it empty.
-  MMemSet(D, 0, rpx);
-  const MRESULT rc = ZELKBlendPainted(e, grid, s->frames[source], g, D, P);
-  return paintedRegionUnfillable(rc) ? MOR_NO_OBJECT_AT_POINT : rc;
+  return MOR_NO_OBJECT_AT_POINT;
 }
 
 int32_t getEdgeDiff(const PIXB_OFFSCREEN* X, const int16_t* xs, const int16_t* ys, int32_t n) {
